Several conversions in the argument readers are harder to follow than what they do. Number formatting manages two raw character buffers and finds the exponent by pointer arithmetic, which steps outside the text when the number is infinite or NaN. The colour channel reader narrows through a double cast and a mask, and the typed readers state their conditions by what disqualifies a value. Please make these conversions read directly, so that a maintainer can check them against their documented rules at a glance. Results for callers must stay exactly as they are, including rounding, saturation and missing values.

The weakest place is numberText. It declares the buffer sci, unpacks end and ec from std::to_chars, tests ec and builds a view over the characters. Further down it repeats almost the same sequence with fixed, fend and fec. The two sequences differ only in the chars_format and in what happens on failure, yet a reader has to compare them name by name to establish that.

Between those two sequences sits the exponent parsing, and it is the line that takes longest to verify. The start pointer passed to std::from_chars is s.data() + e + 1 plus a conditional 1 for a plus sign, while s[e + 1] is indexed inside the same expression. The intent is simply to take what follows the 'e', drop a leading plus and read an int, but the expression hides those three steps.

That expression also has a formal defect. For infinity or NaN the scientific text is "inf" or "nan", which contains no 'e', so s.find returns npos. The index e + 1 then wraps to 0, which is harmless for an unsigned type, but s.data() + e is pointer arithmetic far outside the array and therefore undefined. In practice it probably wraps back to the start of the text, std::from_chars finds no digits, exponent stays 0 and the fixed form is returned. JSON has no notation for these values, but numberText takes any double, so it should not depend on that accident.

I move the buffer handling into one function in the anonymous namespace, which takes the value and the format and returns std::optional<std::string>. The failure case is then part of the return type rather than a second variable beside the characters. numberText keeps its two different fallbacks: std::to_string when the scientific form fails, and the scientific text when only the fixed form fails. The second one becomes a value_or, which says exactly that.

For the exponent I use a std::string_view over the scientific text and its substr, starts_with and remove_prefix members. The position passed to substr is find('e') + 1. When there is no 'e' that position is 0, because unsigned overflow is defined, so the view is the whole text and every pointer stays inside it. The project already relies on C++20, so starts_with is available. I considered computing the exponent with std::log10 and std::floor instead, but rounding near powers of ten would make the choice between the two forms unreliable, whereas the printed exponent is exact.

Two inputs show that the results hold. For 800.9 the scientific text is "8.009e+02". The present code steps over the plus, reads 2 and returns the fixed text "800.9". The new code takes "+02", drops the plus, reads 2 and returns the same text. For 1000000 the scientific text is "1e+06", the exponent is 6, and the condition exponent >= 6 returns that text unchanged in both versions. The bounds -4 and 6 stay as they are, so 0.00001, with exponent -5, still gives "1e-05".

colourChannel has a similar problem on a smaller scale. It reads the number, truncates it to int64_t, casts that to uint64_t, masks with 0xffU and casts again to uint8_t. Conversion to an unsigned type is defined as reduction modulo 2 to the power of its width, so a single static_cast<uint8_t> of the truncated integer does all of this. The integer reader already returns that truncated value, so colourChannel can build on it instead of repeating the truncation.

Checking values again: 300 truncates to 300, and 300 modulo 256 is 44, the same as masking with 0xff. For -1 the mask gives 255 and so does the modular conversion. A number such as 1e30 saturates to the largest int64_t, whose low eight bits are all set, so both forms give 255. The existing comment also explains why an intermediate wrap to 32 bits makes no difference. That remains worth knowing, so I keep the explanation in a shorter form.

In truncateToInt64 the constant kTwo63 is written as a nineteen-digit decimal, which nobody verifies by eye. The hexadecimal floating literal 0x1p63 is standard since C++17 and states the power of two directly. It denotes the same double, so the saturation at both ends is unaffected. I reword the comment slightly so that it introduces the constant, and it still explains why the upper comparison includes equality while the lower one is strict.

The remaining places are the small readers and NamedArgs::parse. boolean and number declare v, then return early on a null pointer or a wrong type, so the reader has to negate the condition to learn when a value comes back. With an initializer in the if statement, the condition says when the value is returned, and v exists only where it is used. integer gets the same shape through the optional it tests, and parse confines parsed to the one statement that moves its object out. Unusable text still leaves args with its default object.

I considered one template for boolean and number, taking the target type and a pointer to the type-testing member function. It would save a line or two, but pointers to members of a JSON library's class are harder to read than the condition they replace, and two users do not justify it. For the same reason I do not change any signature: window_object.cpp, screens_object.cpp and dialog_object.cpp read optionals from integer, boolean, colourChannel and number, and they need no change.

The unit tests already compare numberText against a table and check that channel "c" gives 44, so they guard much of this. A useful addition there would be numberText on either side of the exponent limits, for example 999999 and 1000000, together with infinity, which should give "inf". For the channel, a negative number and one beyond the 64-bit range would pin down the modular conversion and the saturation together. I would also keep a case in which a string is read as an integer, because that shows that a wrong type still comes out as no value.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The shortest digits in the given format that read back to the same double, or no value when
+// they do not fit the buffer.
+std::optional<std::string> shortestText(double value, std::chars_format format) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), value, format);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
+}
+
 // Truncates toward zero. A double beyond the int64 range has no integer to truncate to (the
 // plain cast would be undefined), so those saturate.
 int64_t truncateToInt64(double d) {
-    constexpr double kTwo63 = 9223372036854775808.0;
-    // The largest int64 is 2^63 - 1, which a double cannot hold, so 2^63 itself must already
+    // One past the largest int64. A double cannot hold 2^63 - 1, so 2^63 itself must already
     // saturate. -2^63 is exact in both types, hence the strict comparison on the lower side.
+    constexpr double kTwo63 = 0x1p63;
     if (d >= kTwo63) return std::numeric_limits<int64_t>::max();
     if (d < -kTwo63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
@@ -32,24 +41,24 @@
 // "8.009e+02", so exponent 2 and the fixed text "800.9", while 1000000 gives "1e+06" and stays as
 // it is.
 std::string numberText(double value) {
-    char sci[64];
-    auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    if (ec != std::errc()) return std::to_string(value);
-    const std::string_view s(sci, end - sci);
-    const auto e = s.find('e');
+    const auto scientific = shortestText(value, std::chars_format::scientific);
+    if (!scientific) return std::to_string(value);
+    // Infinity and NaN have no 'e': npos + 1 is 0, so the whole text is taken. It holds no
+    // digits, and the exponent stays 0.
+    std::string_view digits = std::string_view(*scientific).substr(scientific->find('e') + 1);
+    // std::from_chars accepts a minus sign but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     int exponent = 0;
-    // std::from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    if (exponent < -4 || exponent >= 6) return std::string(s);
-    char fixed[64];
-    auto [fend, fec] = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
-    return fec == std::errc() ? std::string(fixed, fend) : std::string(s);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (exponent < -4 || exponent >= 6) return *scientific;
+    return shortestText(value, std::chars_format::fixed).value_or(*scientific);
 }
 
 NamedArgs NamedArgs::parse(std::string_view raw) {
     NamedArgs args;
-    auto parsed = json::parse(raw);
-    if (parsed.ok() && parsed->is_object()) args.object_ = std::move(parsed).value();
+    if (auto parsed = json::parse(raw); parsed.ok() && parsed->is_object()) {
+        args.object_ = std::move(parsed).value();
+    }
     return args;
 }
 
@@ -72,29 +81,25 @@
 }
 
 std::optional<int64_t> NamedArgs::integer(std::string_view name) const {
-    auto n = number(name);
-    if (!n) return std::nullopt;
-    return truncateToInt64(*n);
+    if (const auto n = number(name)) return truncateToInt64(*n);
+    return std::nullopt;
 }
 
 std::optional<uint8_t> NamedArgs::colourChannel(std::string_view name) const {
-    auto n = number(name);
-    if (!n) return std::nullopt;
-    // Wrapping to 32 bits first and then keeping eight bits is the same as keeping the low
-    // eight bits of the 64-bit truncation.
-    return static_cast<uint8_t>(static_cast<uint64_t>(truncateToInt64(*n)) & 0xffU);
+    // The conversion is modulo 256, so it keeps the low eight bits. Wrapping to 32 bits first
+    // would leave the same eight.
+    if (const auto n = integer(name)) return static_cast<uint8_t>(*n);
+    return std::nullopt;
 }
 
 std::optional<bool> NamedArgs::boolean(std::string_view name) const {
-    const json::OrderedJson* v = find(name);
-    if (v == nullptr || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    if (const json::OrderedJson* v = find(name); v != nullptr && v->is_boolean()) return v->get<bool>();
+    return std::nullopt;
 }
 
 std::optional<double> NamedArgs::number(std::string_view name) const {
-    const json::OrderedJson* v = find(name);
-    if (v == nullptr || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    if (const json::OrderedJson* v = find(name); v != nullptr && v->is_number()) return v->get<double>();
+    return std::nullopt;
 }
 
 Error missingOrInvalid(const char* category, std::string_view name) {
